The resolution child of a stream_settings element is only understood as the recorder's numeric code. Let it also be given as a pixel size such as 1280x720, because a person editing the file knows sizes, not codes. A size without a matching code should be ignored, and numeric codes must keep working.

The "resolution" reader passes Decimal(t) straight to SetResolution. Decimal is a lenient integer read, so it takes the leading digits and stops at the x. A size is therefore reduced to its width, which is then treated as a code. The setter accepts codes 0 to 131, so "348x240" arrives as 348 and is ignored, while "128x96" arrives as 128 and is stored as a code that has nothing to do with that size.

VideoCodes.h already offers ResolutionCodeFromText, but it returns 0 both for a size without a match and for a size that belongs to code 0. Passing that 0 on would silently select code 0 for an unknown size. I prefer to read width and height here, ask FindResolutionCode, and, only when it answers 0, compare the size with that of code 0 from GetResolutionSize. If either side differs by 16 pixels or more, the result is -1, which is outside the setter's range and leaves the stream's value as it was.

Plain codes have to behave as before. Without an x, or when either number is not positive, the function returns the same leading number that Decimal gives today, so "5" is still 5 and "12x" is still 12. Blanks around the x do no harm, because the lenient read skips leading blanks. Decimal clamps huge numbers to the largest int, and FindResolutionCode probably rounds sizes to a multiple of 16, so I reject sides above 65535 before calling it to rule out an overflow there.

With the new reader, "348x240" gives code 2, the value that the comment on FindResolutionCode states, and "348X240" gives the same. "128x96" gives either its real code or -1, but no longer 128. A test should pin down both spellings of the x, a plain code, an unknown size that leaves the resolution unset, and the exact size of code 0, since that is the ambiguous case. The comment above the table also has to mention the new way of reading a resolution.

@@ -40,6 +40,29 @@
     return static_cast<DWORD>(value);
 }
 
+// A stream's resolution is the recorder's code ("5") or a size in pixels ("1280x720", either case
+// of x), which is turned into its code. A size without a code gives -1, which the setter ignores.
+int StreamResolution(const QString& text)
+{
+    const auto x = text.indexOf(u'x', 0, Qt::CaseInsensitive);
+    const int width = Decimal(text);
+    const int height = x < 0 ? 0 : Decimal(text.mid(x + 1));
+    if (width <= 0 || height <= 0)
+        return width;
+    // Decimal clamps huge numbers, and the search below must not overflow on them.
+    constexpr int kMaxSide = 65535;
+    if (width > kMaxSide || height > kMaxSide)
+        return -1;
+    const int code = FindResolutionCode(width, height);
+    if (code != 0)
+        return code;
+    // 0 is a code of its own and also the answer for no match; the size of code 0 tells which.
+    int codeWidth = 0;
+    int codeHeight = 0;
+    GetResolutionSize(0, &codeWidth, &codeHeight);
+    return qAbs(codeWidth - width) < 16 && qAbs(codeHeight - height) < 16 ? 0 : -1;
+}
+
 using StreamReader = std::function<void(CCameraInfo&, int stream, const QString& text)>;
 
 // The children of a stream_settings element, each through the record's setter
@@ -47,12 +70,13 @@
 const std::map<QString, StreamReader>& StreamReaders()
 {
     // Keys must be in lower case, because the element's name is lowered before the lookup. The
-    // capability words go through Word to keep all 32 bits, the other numbers through Decimal or
-    // FrameRateFromText. usertsp keeps only the low byte, so 257 reaches the setter as 1.
+    // capability words go through Word to keep all 32 bits, the other numbers through Decimal,
+    // StreamResolution or FrameRateFromText. usertsp keeps only the low byte, so 257 reaches the
+    // setter as 1.
     static const std::map<QString, StreamReader> readers{
         {"algorithm", [](CCameraInfo& c, int s, const QString& t) { c.SetAlgorithm(0, s, Decimal(t)); }},
         {"preference", [](CCameraInfo& c, int s, const QString& t) { c.SetPreference(0, s, Decimal(t)); }},
-        {"resolution", [](CCameraInfo& c, int s, const QString& t) { c.SetResolution(0, s, Decimal(t)); }},
+        {"resolution", [](CCameraInfo& c, int s, const QString& t) { c.SetResolution(0, s, StreamResolution(t)); }},
         {"quality", [](CCameraInfo& c, int s, const QString& t) { c.SetQuality(0, s, Decimal(t)); }},
         {"framerate", [](CCameraInfo& c, int s, const QString& t) { c.SetFrameRate(0, s, FrameRateFromText(t)); }},
         {"bitrate", [](CCameraInfo& c, int s, const QString& t) { c.SetBitrate(0, s, Decimal(t)); }},
